The TIFF probe can read a page from a file opened by name or from bytes already held in memory, but these tests read by name. A difference between the two ways, in a tag, an error text or the delivered data, would go unnoticed here. Extend the tests so that the real single-strip files, the hand-made files and the broken files with known error texts are also read from memory, and must give the same result as the read by name. Also check that a block of memory needs no file of its name and serves its pages in any order.

The probe has two entry points. `readfile` takes a file name, and `read` takes a byte source together with a name for the messages. In the places I am looking at, the parameterised test over real files, the `handmade` helper and the `expect` lambda for broken files, the reads go through `readfile`. `handmade::probe` shows the pattern most plainly: it saves the builder's bytes to `file`, calls `p.readfile(file, page)` and returns the probe.

That matters because the library's readers work on a byte source, which is either a file or a block of memory. The file source has buffering of its own, while the memory source serves a span the caller holds. Bytes copied from a pipe cannot be read again by name, so reading without a usable file is a real situation and not only a convenience for tests. If the two ways drifted apart, for instance in how a read at the very end is treated, these tests would stay green.

The inputs worth reading from memory already exist, so I don't want a second set of fixtures. What is missing is a comparison. I add one helper, `expectsamefrommemory`, which takes the probe that was read by name, the bytes, the name and the page. It builds an `ovin::memorysource` over the bytes, reads the same page into a fresh probe and compares the two. The read by name serves as the expected value, so no expected number has to be written twice.

The alternative is to turn the memory read into another test parameter beside the byte order. That would suit the real files, but it would double the number of cases and do nothing for the hand-made ones, which are plain tests. Calling the helper from inside `handmade::probe` reaches every test that uses that function without touching any of them. The cost is one extra read of a small file per call, which I accept.

The helper has to compare enough to be worth having. It checks the return value against `haserror()` of the first probe, then the error text, `ioerror` and the page count, and after that the size, resolution, compression, sample layout, fill order, Group 3 options, rows per strip, colour map and data. Comparing failed reads in full is intended: a failure should leave the same fields behind whichever way the bytes arrived. A `SCOPED_TRACE` with the page number separates a mismatch of this kind from a failure of the calling test's own checks.

Two examples show the effect. Suppose a page with compression 7 is read by name and reports "Error - TIFF Compression 7 found in" followed by the name. Today a memory read that reported another text for the same bytes would fail nothing in these places; with the helper, the comparison of `geterrortext()` fails. Likewise, the `expect` lambda requires `ioerror` to be 0 for the broken files. If the memory read gave 100 there, the present checks would still pass, and the new comparison of `ioerror` would not.

The comparison cannot show that the memory read ignores the file system, because in those places a file of that name has just been written. A probe that quietly went back to the named file would pass. So I add a separate test whose name, "no such folder/memory.tif", is not expected to belong to any file. It builds three pages in one block: `kStrip`, the same bytes backward, and a page with compression 7.

That test uses one source and one probe, and asks for page 2, then page 1, then page 3. Page 2 must report three pages and deliver `backward`, page 1 must deliver `kStrip`, and page 3 must fail with a text that contains the made-up name. Going back from page 2 to page 1 catches any position kept in the source between reads. Both good pages carry 8 bytes, the full size of a 16 x 4 one-bit page, so the test does not depend on how a page with too little data is treated.

Lifetime needs a little care, because `memorysource` holds a span and not a copy. In the helper the bytes are a reference parameter that outlives the local source, including when the caller passes the temporary returned by `tifffilebytes`. In the new test the builder lives until the end of the function and nothing is appended to it after the source is made, so the span stays valid.

The existing checks stay as they are, and the expected values in them do not change. The comment at the top should say that files are also read from memory, and the one above `handmade::probe` should mention the second read, since a reader would otherwise be surprised by a comparison failing inside a helper. I also include `readers/bytesource.h` directly, because the tests now name `ovin::memorysource` themselves and should not lean on another header to bring it in.

@@ -1,6 +1,8 @@
 // The TIFF probe on real files written by libtiff (the delivered data must
 // decode to the source pixels) and on hand-made files for the edge cases.
+// Many of them are read again from memory, which must make no difference.
 #include "classicprobes.h"
+#include "readers/bytesource.h"
 #include "readers/tiff/tiffinfo.h"
 
 #include "tifffixtures.h"
@@ -27,6 +29,33 @@
     std::vector<uint8_t> data(probe.datasize());
     probe.copydata(data.data());
     return data;
+}
+
+// Reads the page again, from the file's bytes held in memory. The reported fields, the error text
+// and the data must equal what the read by name gave.
+void expectsamefrommemory(const tiffinfo& byname, const std::vector<uint8_t>& bytes,
+                          const std::string& name, uint32_t page) {
+    SCOPED_TRACE("from memory, page " + std::to_string(page));
+    ovin::memorysource source(bytes);
+    tiffinfo p;
+    EXPECT_EQ(p.read(source, name, page), !byname.haserror());
+    EXPECT_EQ(p.geterrortext(), byname.geterrortext());
+    EXPECT_EQ(p.ioerror, byname.ioerror);
+    EXPECT_EQ(p.pagecount, byname.pagecount);
+    EXPECT_EQ(p.width, byname.width);
+    EXPECT_EQ(p.height, byname.height);
+    EXPECT_EQ(p.xres, byname.xres);
+    EXPECT_EQ(p.yres, byname.yres);
+    EXPECT_EQ(p.compression, byname.compression);
+    EXPECT_EQ(p.bitspersample(), byname.bitspersample());
+    EXPECT_EQ(p.getphotometric(), byname.getphotometric());
+    EXPECT_EQ(p.samplesperpixel, byname.samplesperpixel);
+    EXPECT_EQ(p.planarconfig, byname.planarconfig);
+    EXPECT_EQ(p.fillorder, byname.fillorder);
+    EXPECT_EQ(p.t4options, byname.t4options);
+    EXPECT_EQ(p.rowsperstrip, byname.rowsperstrip);
+    EXPECT_EQ(p.colormap, byname.colormap);
+    EXPECT_EQ(p.data, byname.data);
 }
 
 // Moves bit i to bit 7 - i. For example, 0x01 becomes 0x80 and 0x0F becomes 0xF0, which is the
@@ -118,6 +147,7 @@
     EXPECT_EQ(probe.xres, 300u);
     EXPECT_EQ(probe.yres, 300u);
     EXPECT_EQ(probe.colormap, page.colormap);
+    expectsamefrommemory(probe, ovintest::tifffilebytes(file), file, 1);
 
     const auto data = delivered(probe);
     // Only uncompressed data can be compared byte for byte with the source. Encoded data may
@@ -270,11 +300,13 @@
     std::string file = dir.path("hand.tif");
 
     // Ignores readfile's return value. Callers check haserror and the reported fields, and the
-    // mutation test already ties the return value to haserror.
+    // mutation test already ties the return value to haserror. The builder's bytes are also read
+    // from memory, with the same result expected.
     tiffinfo probe(const tiffbuilder& b, uint16_t page = 1) {
         b.save(file);
         tiffinfo p;
         p.readfile(file, page);
+        expectsamefrommemory(p, b.bytes(), file, page);
         return p;
     }
 };
@@ -703,6 +735,7 @@
         EXPECT_TRUE(p.haserror()) << text;
         EXPECT_EQ(p.geterrortext(), text);
         EXPECT_EQ(p.ioerror, 0) << text;
+        expectsamefrommemory(p, bytes, h.file, page);
         return p;
     };
     // The header is cut off before the full 4-byte directory offset.
@@ -756,6 +789,32 @@
               "Error - TIFF Image " + h.dir.path("none.tif") + " does not exist");
 }
 
+// One block of memory serves its pages in any order. Its name belongs to no file and is used only
+// in the error text.
+TEST(tiffinfo, MemoryNeedsNoFileOfItsName) {
+    const std::vector<uint8_t> backward(kStrip.rbegin(), kStrip.rend());
+    tiffbuilder b;
+    const uint32_t first = b.append(kStrip);
+    const uint32_t second = b.append(backward);
+    basicpage(b).longs(273, {first}).longs(279, {8});
+    b.endifd();
+    basicpage(b).longs(273, {second}).longs(279, {8});
+    b.endifd();
+    basicpage(b, 7).longs(273, {first}).longs(279, {8});
+    b.endifd();
+
+    ovin::memorysource source(b.bytes());
+    const std::string name = "no such folder/memory.tif";
+    tiffinfo p;
+    ASSERT_TRUE(p.read(source, name, 2)) << p.geterrortext();
+    EXPECT_EQ(p.pagecount, 3u);
+    EXPECT_EQ(delivered(p), backward);
+    ASSERT_TRUE(p.read(source, name, 1)) << p.geterrortext();
+    EXPECT_EQ(delivered(p), kStrip);
+    EXPECT_FALSE(p.read(source, name, 3));
+    EXPECT_EQ(p.geterrortext(), "Error - TIFF Compression 7 found in " + name);
+}
+
 // chmod to 0 blocks reading only for users other than root, and error 13 is EACCES.
 TEST(tiffinfo, UnreadableFileReportsAccessDenied) {
     if (::geteuid() == 0) {
